The PNG decode tests only ever build 13 x 9 images, because the size is fixed where the image is made. Small interlaced images, in which some Adam7 passes hold no pixels, are therefore not decoded, nor are packed rows that end exactly on a byte, nor sizes above 255. Let a decode case state its own size, with 13 x 9 remaining the default. Cover very wide, very tall and byte-aligned images, and check a selection of colour types at every size from 1 x 1 to 9 x 9, both interlaced and not. A failure should report the size.

MakeImage copies the colour type, bit depth and interlace flag from the PngCase it receives, but it sets image.width to 13 and image.height to 9 itself. PngCase has no field for a size. Every row of kPngCases therefore describes a different encoding of the same 13 x 9 shape, and no row can ask for anything else.

The width of 13 is a deliberate choice, and the comment beside it gives the reason. At 1, 2 and 4 bits per sample, a row takes 13, 26 and 52 bits, and none of these is a multiple of 8. The table therefore always exercises packed rows with a partial last byte. It never exercises the opposite case, a packed row that fills its last byte completely, where an off-by-one error in the row length could also hide.

Interlacing leaves the larger gap. Adam7 spreads an 8 x 8 pattern over seven passes. The second pass starts at column 4 and the third at row 4, so an image needs at least 5 columns and 5 rows before all seven passes have pixels. A 13 x 9 image is past both limits, so the present interlaced rows never produce an empty pass. Empty passes are a classic place for a decoder to miscount rows, and small icons produce them routinely.

The header fields are the third gap. Both 13 and 9 fit into the lowest byte of a four-byte field. A reader that lost the second byte of the width or height would still give the right answer for this table. The existing size checks would notice the loss as soon as one dimension went above 255.

I want the size to be part of the case, because a case is already the full description of an image. PngCase gets width and height as its last two members, with default member initializers of 13 and 9. A row with five values such as InterlacedPalette4Transparent then still means exactly what it means today. Any other place that builds a PngCase from five values probably relies on the same shape, and the defaults preserve it there too.

Passing the size to MakeImage as two extra parameters would also work, but the table test passes only GetParam(), so the size would have to come from somewhere beside the table. A second table with its own struct would duplicate the colour type, depth and flags. Defaults in PngCase avoid both, and the explanation of why 13 is useful moves to the member where the number now stands.

Two examples show the difference. A wide RGB case cannot be written today, and whatever the row says, image.width becomes 13 and image.height becomes 9. With the size in the case, a row ending in 300, 2 gives image.width 300 and image.height 2. A row that gives no size still yields 13 and 9, so the existing expectations do not move.

For the table itself I choose sizes that the small sweep does not reach. Two packed cases use 16 x 3, so a 1-bit row takes 16 bits and a 2-bit row takes 32, both whole bytes. The others use 300 x 2 and 2 x 300, some of them interlaced. These sizes need the second byte of a header field, and they are so far from square that exchanging width and height anywhere would fail the size comparison at once.

Small sizes are better handled by a loop than by named rows. There are 81 sizes from 1 x 1 to 9 x 9, and picking a few by hand means guessing which combination of empty passes goes wrong. Going up to 9 also steps one pixel past the 8 x 8 pattern in each direction. Six kinds of image, each stored with and without interlacing, give 972 tiny files, which should be cheap to encode and decode in one test.

The six kinds are chosen for how their rows are laid out. Grey at 1 bit and palettes at 2 and 4 bits cover packed samples, and the two palettes bring a tRNS chunk with them. Grey with alpha, RGB with a transparent colour and 16-bit RGBA cover two, three and eight bytes per pixel. Decoding each kind without interlacing at the same sizes also helps diagnosis, since a failure that appears only in the interlaced half points at the passes.

The sweep and the table need the same comparison: the size from GetImageSize, then the size and pixels from Decode. That comparison sits inside the body of GivesTheKnownPixels today. I move it into a helper, ExpectDecodesTo, that takes the image and the expected pixels, so that the two tests cannot drift apart. The checks stay the same and keep their order, and the table test is reduced to building its image and calling the helper.

One consequence of the helper needs care. A fatal ASSERT inside a function returns only from that function, not from the test that called it. For the table test this does not matter, because nothing follows the call. The sweep would carry on with hundreds of further sizes, so it checks HasFailure after each image and stops at the first wrong one. A SCOPED_TRACE with the kind, the interlacing and the size makes that failure readable. The pixel message divides by image.width, so index 301 in a 300-wide image is correctly reported as 1,1.

MakeImage appends to image.samples and expected without clearing the latter in the lines I am working with, so each step of the sweep declares a fresh image and a fresh vector. On the encoding side, EncodePNG takes both dimensions from the PngImage and computes its row length from the width and bit depth, so it needs no change for other sizes. It also selects PNG_INTERLACE_ADAM7 from the interlaced flag, which is what makes the empty passes occur.

These checks should hold with the decoder as it is, because each of these sizes is a valid PNG, though running them is still the step that confirms it. What they must pin down is that the reported size and every pixel are right when passes are empty, when packed rows end on a byte, and when a dimension exceeds 255. The opening comment of the tests lists what a case consists of, so it has to mention the size and the sweep as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the PNG decoder against images built in memory. MakeImage turns one case (colour type,
- * bit depth, interlace, tRNS) into a PngImage and the ARGB pixels the decoder must return;
+ * bit depth, interlace, tRNS, size) into a PngImage and the ARGB pixels the decoder must return;
  * EncodePNG stores it, and each table case decodes the bytes and compares them pixel by pixel. A
- * second table starts from one sample file and damages it by cutting it, flipping bytes, or
- * rewriting header fields with FixCrc repairing the CRC. Decode must then fail and leave the
- * buffer empty. The last tests cover oversized ancillary chunks and how much of a file
- * GetImageSize needs.
+ * sweep does the same for some colour types at every size from 1 x 1 to 9 x 9. A second table
+ * starts from one sample file and damages it by cutting it, flipping bytes, or rewriting header
+ * fields with FixCrc repairing the CRC. Decode must then fail and leave the buffer empty. The last
+ * tests cover oversized ancillary chunks and how much of a file GetImageSize needs.
  */
 #include "graphics/images/PNGDecoder.h"
 
@@ -35,6 +35,10 @@
     int bitDepth;
     bool interlaced;
     bool transparency; // a tRNS chunk
+    // The default width of 13 makes rows of packed 1-, 2- and 4-bit samples end part-way through a
+    // byte, and 13 x 9 is large enough for all seven interlace passes to hold pixels.
+    uint32_t width = 13;
+    uint32_t height = 9;
 };
 
 // The truth of each channel in 8 bits.
@@ -57,9 +61,8 @@
 {
     // Starts from a fresh image so nothing from an earlier case remains.
     image = PngImage();
-    // A width of 13 makes rows of packed 1-, 2- and 4-bit samples end part-way through a byte.
-    image.width = 13;
-    image.height = 9;
+    image.width = c.width;
+    image.height = c.height;
     image.colorType = c.colorType;
     image.bitDepth = c.bitDepth;
     image.interlaced = c.interlaced;
@@ -157,12 +160,10 @@
 {
 };
 
-// Both entry points must agree on the size before the full decode is compared.
-TEST_P(PNGDecodeTable, GivesTheKnownPixels)
-{
-    PngImage image;
-    std::vector<uint32_t> expected;
-    MakeImage(GetParam(), image, expected);
+// Stores the image, decodes it and compares the result with the expected pixels. Both entry points
+// must agree on the size before the full decode is compared.
+void ExpectDecodesTo(const PngImage& image, const std::vector<uint32_t>& expected)
+{
     const Bytes file = ko::test::EncodePNG(image);
 
     uint32_t width = 0, height = 0;
@@ -178,6 +179,14 @@
     // Pixels are row-major with exactly width pixels per row, so a failure is reported as x,y.
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(out.pixels[i], expected[i]) << "pixel " << i % image.width << "," << i / image.width;
+}
+
+TEST_P(PNGDecodeTable, GivesTheKnownPixels)
+{
+    PngImage image;
+    std::vector<uint32_t> expected;
+    MakeImage(GetParam(), image, expected);
+    ExpectDecodesTo(image, expected);
 }
 
 // Together with the interlaced rows, the non-interlaced rows cover every bit depth PNG allows for
@@ -209,12 +218,54 @@
     {"InterlacedRgb16", PNG_COLOR_TYPE_RGB, 16, true, false},
     {"InterlacedRgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
     {"InterlacedPalette4Transparent", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+    // Packed rows that fill their last byte: 16 samples take 2 bytes at depth 1 and 4 at depth 2.
+    {"Grey1WholeBytes", PNG_COLOR_TYPE_GRAY, 1, false, false, 16, 3},
+    {"Palette2TransparentWholeBytes", PNG_COLOR_TYPE_PALETTE, 2, false, true, 16, 3},
+    // 300 needs the second byte of its header field, and the lopsided shapes tell width from height.
+    {"Grey1Wide", PNG_COLOR_TYPE_GRAY, 1, false, false, 300, 2},
+    {"Rgb8Wide", PNG_COLOR_TYPE_RGB, 8, false, false, 300, 2},
+    {"Rgba8Tall", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 2, 300},
+    {"InterlacedRgb8Wide", PNG_COLOR_TYPE_RGB, 8, true, false, 300, 2},
+    {"InterlacedPalette4TransparentTall", PNG_COLOR_TYPE_PALETTE, 4, true, true, 2, 300},
 };
 
 // The case name becomes the test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(ColourTypesAndDepths, PNGDecodeTable, ::testing::ValuesIn(kPngCases),
                          [](const ::testing::TestParamInfo<PngCase>& info)
                          { return std::string(info.param.name); });
+
+// A small interlaced image leaves some of the seven Adam7 passes without pixels: 1 x 1 fills only the
+// first, a width below 5 empties the second and a height below 5 the third. Going up to 9 steps one
+// pixel past the 8 x 8 pattern. Each kind is also stored without interlacing, so a failure in the
+// interlaced half alone points at the passes.
+TEST(PNGDecoder, SmallSizesDecodeInterlacedAndNot)
+{
+    const PngCase kinds[] = {
+        {"Grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"Palette2Transparent", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"Palette4Transparent", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        {"Rgb8Transparent", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+    };
+    for (PngCase c : kinds)
+        for (bool interlaced : {false, true})
+        {
+            c.interlaced = interlaced;
+            for (c.height = 1; c.height <= 9; ++c.height)
+                for (c.width = 1; c.width <= 9; ++c.width)
+                {
+                    SCOPED_TRACE(::testing::Message() << c.name << (interlaced ? " interlaced " : " ")
+                                                      << c.width << " x " << c.height);
+                    PngImage image;
+                    std::vector<uint32_t> expected;
+                    MakeImage(c, image, expected);
+                    ExpectDecodesTo(image, expected);
+                    // A fatal failure only leaves the helper; the first wrong size is enough.
+                    if (HasFailure()) return;
+                }
+        }
+}
 
 // ---- damaged files ----
 
